When the least-privilege tests run in a sanitizer build, the fixture should give the service account a readable copy of the suppressions file. It misses that file when the options text names `print_suppressions` before `suppressions`, when options are separated by anything other than a colon, or when the path is quoted. It also ignores `TSAN_OPTIONS` and `UBSAN_OPTIONS`. The collector is then left with a path it may not be able to read. Please have the fixture read these texts the way the sanitizers do, for all four variables, and cover that reading with tests that do not need root.

The fixture runs the collector as another account, and a sanitizer runtime inside that collector opens the suppressions file named in its options variable. If the file sits in a private checkout, the account cannot open it. `ShareSanitizerSuppressions` therefore copies the file into `dir_`, makes the copy readable and rewrites the variable to name it. The idea is sound, but the way it finds the path inside the options text is not.

The present code calls `options.find("suppressions=")` and treats whatever follows, up to the next colon, as the path. That is a substring search over a text that is really a list of name and value pairs. It goes wrong at both ends of the match: the start may lie inside a longer option name, and the end may lie far beyond the value.

The start is the easier one to hit, because the sanitizers have an option called `print_suppressions`, and it is commonly set to 0 next to the suppressions file. With `print_suppressions=0:suppressions=/src/asan.supp`, the search matches at index 6, inside the longer name. `path_begin` becomes 19, the colon is at 20, and the path comes out as `0`. Unless a file of that name happens to exist in the working directory, `copy_file` reports an error and the function returns without changing the variable. With the two options in the opposite order the same code works, so the outcome depends on an order that means nothing to the sanitizer.

The end fails on separators. The sanitizer runtimes accept blanks, commas, colons, tabs and line ends between options, while the present code knows only the colon. For `suppressions=/src/lsan.supp,verbosity=1` there is no colon, so `path_end` is the size of the text and the path becomes `/src/lsan.supp,verbosity=1`. The copy fails again. A quoted path fails in a similar way, because the quotes are taken as part of the file name.

In all these cases the function gives up silently, and the collector inherits the original path. If the account cannot read that file, the runtime stops the process at start, so a test about privileges probably fails while waiting for a connection message that never comes. I want to remove the cause of that, not only make the failure more visible.

Looking for a separator in front of `suppressions=` would be a smaller repair, but it would still be fooled by a quoted value of another option that contains the same words. A regular expression would have the same difficulty with quotes. Walking the text option by option is about as short and follows the grammar the runtimes use: skip separators, read a name up to `=`, read a plain or quoted value, and continue. I put this in a free function, `FindSanitizerOption`, which takes the text and an option name.

The function returns the position and length of the value, not the value itself, because the caller needs both. It cuts the path out for `copy_file` and then replaces exactly that stretch with the path of the copy. For a quoted value the span lies inside the quotes, so the quotes stay in place around the new path and the rest of the text is untouched.

With the new reading, the first example gives an option named `print_suppressions` with the value `0`, which is not the name asked for. The walk then moves to index 21, where the name is `suppressions`, and its value starts at 34 and is 14 characters long: `/src/asan.supp`. The second example ends its value at the comma and gives `/src/lsan.supp`. In both cases the fixture now tries to copy the file the sanitizer would open.

Repeated settings need a decision. The runtimes assign each setting as they meet it, so the last one counts, whereas the present search takes the first. I keep overwriting the result while walking, so the last setting is the one returned and replaced. An earlier setting keeps its old path, which does no harm because the runtime does not use it.

A quote that is never closed ends the walk, and whatever was found before it is returned. A sanitizer refuses such a text in any case, so I see no value in guessing where the path was meant to end. An empty value still leads to a failed copy and an early return, as it does now. I also leave that early return on a copy error alone: an ordinary build may carry a stale variable that names a missing file, and that should not start failing the privilege tests.

The other gap is the list of variables. `SetUp` handles `ASAN_OPTIONS` and `LSAN_OPTIONS` only, but ThreadSanitizer and UndefinedBehaviorSanitizer take a `suppressions` option as well, through `TSAN_OPTIONS` and `UBSAN_OPTIONS`. A collector built with either has the same trouble with an unreadable file. Adding the two names to the loop is enough, since the function takes the variable as a parameter and names each copy after it. Every rewritten variable is already recorded in `saved_options_` together with its old text, so the two new ones are recorded in the same way.

The parsing is a pure function of two strings, so its tests can be plain `TEST` cases that need neither root nor an account. That matters because the fixture's tests are skipped for an ordinary user, and a mistake in this reading would otherwise appear only in a privileged sanitizer run. The opening comment says the file needs root and is skipped otherwise, which would no longer hold for these cases, so it has to say which tests need root.

The tests should pin down the points where the old search went wrong: `print_suppressions` before, after and without the real option; each of the six separator characters after the path; and a quoted path containing a blank. They should also cover a quoted value of another option that contains `suppressions=`, the last of two settings winning, and an unclosed quote giving no result. One more case should replace the span in a quoted text and compare the whole result, because the rewriting depends on the position as much as on the value.

I do not add a case that calls `ShareSanitizerSuppressions` a second time inside the fixture. Where `SetUp` has already made the copy, `copy_file` would refuse to overwrite it and the function would return before recording or rewriting anything, so such a case would show nothing about the rewriting. Once the span is right, the remaining steps are a copy, a `chmod` and a `setenv`, whose order I leave as it is. The collector's own behaviour and the existing privilege checks are not affected.

@@ -9,8 +9,9 @@
 // clear report.
 //
 // systemd does not run here: the sandbox of the unit itself is checked by
-// unit_sandbox_test.sh. Needs root (to start a process as another account,
-// and to create the account when it is missing); skipped otherwise.
+// unit_sandbox_test.sh. The tests that run the collector need root (to start a
+// process as another account, and to create the account when it is missing) and
+// are skipped otherwise; those of the sanitizer options' reading run always.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,41 @@
 constexpr const char* kConnected = "Database connection successfully initialized.";
 constexpr const char* kAnotherInstance =
     "There is another instance of this application already running";
+// What may stand between two options of a sanitizer's options text.
+constexpr const char* kOptionSeparators = " ,:\n\t\r";
+
+// Where the value of an option lies in a sanitizer's options text.
+struct OptionValue {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Finds the option `name` in the text of a variable such as ASAN_OPTIONS, read as the
+// sanitizers read it: names match whole, a value may stand in quotes (which are not part
+// of the result), and the last of several settings counts. Nothing when it is not set.
+std::optional<OptionValue> FindSanitizerOption(const std::string& options,
+                                               const std::string& name) {
+  std::optional<OptionValue> found;
+  size_t position = options.find_first_not_of(kOptionSeparators);
+  while (position != std::string::npos) {
+    const size_t equals = options.find('=', position);
+    if (equals == std::string::npos) break;
+    const size_t value = equals + 1;
+    const char first = value < options.size() ? options[value] : '\0';
+    const bool quoted = first == '"' || first == '\'';
+    const size_t begin = quoted ? value + 1 : value;
+    const size_t end = quoted
+                           ? options.find(first, begin)
+                           : std::min(options.find_first_of(kOptionSeparators, begin),
+                                      options.size());
+    if (end == std::string::npos) break;  // a quote left open
+    if (options.compare(position, equals - position, name) == 0) {
+      found = OptionValue{begin, end - begin};
+    }
+    position = options.find_first_not_of(kOptionSeparators, quoted ? end + 1 : end);
+  }
+  return found;
+}
 
 class LeastPrivilegeTest : public testing::Test {
  protected:
@@ -77,7 +114,9 @@
     chmod(library_.c_str(), 0644);
     setenv("VOLTRANE_MACHINE_STORE", (dir_ + "/registry.toml").c_str(), 1);
     setenv("VOLTRANE_USER_STORE", (dir_ + "/user.toml").c_str(), 1);
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) ShareSanitizerSuppressions(name);
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+      ShareSanitizerSuppressions(name);
+    }
   }
 
   // A sanitizer build's collector reads its suppressions file at start; the
@@ -86,18 +125,15 @@
     const char* value = getenv(variable);
     if (value == nullptr) return;
     std::string options = value;
-    const std::string key = "suppressions=";
-    const size_t begin = options.find(key);
-    if (begin == std::string::npos) return;
-    const size_t path_begin = begin + key.size();
-    const size_t path_end = std::min(options.find(':', path_begin), options.size());
+    const std::optional<OptionValue> path = FindSanitizerOption(options, "suppressions");
+    if (!path) return;
     const std::string copy = dir_ + "/" + variable + ".supp";
     std::error_code error;
-    std::filesystem::copy_file(options.substr(path_begin, path_end - path_begin), copy, error);
+    std::filesystem::copy_file(options.substr(path->begin, path->length), copy, error);
     if (error) return;
     chmod(copy.c_str(), 0644);
     saved_options_.emplace_back(variable, options);
-    options.replace(path_begin, path_end - path_begin, copy);
+    options.replace(path->begin, path->length, copy);
     setenv(variable, options.c_str(), 1);
   }
 
@@ -270,6 +306,41 @@
   EXPECT_EQ(collector.Output().find(kConnected), std::string::npos) << collector.Output();
 }
 
+// The suppressions file that an options text names, "(none)" when it names none.
+std::string SuppressionsIn(const std::string& options) {
+  const std::optional<OptionValue> value = FindSanitizerOption(options, "suppressions");
+  return value ? options.substr(value->begin, value->length) : "(none)";
+}
+
+TEST(SanitizerOptionTest, MatchesTheWholeName) {
+  EXPECT_EQ(SuppressionsIn("print_suppressions=0:suppressions=/src/asan.supp"), "/src/asan.supp");
+  EXPECT_EQ(SuppressionsIn("suppressions=/src/asan.supp:print_suppressions=0"), "/src/asan.supp");
+  EXPECT_EQ(SuppressionsIn("print_suppressions=0"), "(none)");
+}
+
+TEST(SanitizerOptionTest, EverySeparatorEndsAValue) {
+  for (const char separator : std::string(" ,:\n\t\r")) {
+    EXPECT_EQ(SuppressionsIn(std::string("suppressions=/src/lsan.supp") + separator + "verbosity=1"),
+              "/src/lsan.supp")
+        << "separator " << static_cast<int>(separator);
+  }
+}
+
+TEST(SanitizerOptionTest, ReadsQuotedValuesAndTheLastSetting) {
+  EXPECT_EQ(SuppressionsIn("suppressions='/my src/asan.supp':verbosity=1"), "/my src/asan.supp");
+  EXPECT_EQ(SuppressionsIn("suppressions=/a.supp:log_path='x suppressions=/b.supp'"), "/a.supp");
+  EXPECT_EQ(SuppressionsIn("suppressions=/a.supp:suppressions=/b.supp"), "/b.supp");
+  EXPECT_EQ(SuppressionsIn("suppressions='/a.supp"), "(none)");
+}
+
+TEST(SanitizerOptionTest, ReplacingTheValueKeepsTheOtherOptions) {
+  std::string options = "print_suppressions=0,suppressions=\"/src/asan.supp\",verbosity=1";
+  const std::optional<OptionValue> value = FindSanitizerOption(options, "suppressions");
+  ASSERT_TRUE(value.has_value());
+  options.replace(value->begin, value->length, "/copy.supp");
+  EXPECT_EQ(options, "print_suppressions=0,suppressions=\"/copy.supp\",verbosity=1");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, LeastPrivilegeKindTest,
                          testing::ValuesIn(testsupport::AvailableKinds()),
                          [](const testing::TestParamInfo<std::string>& param_info) {
